The arithmetic test for Matrix and Vektor evaluates sums, differences, products, scalings, the transpose and an inverse, but it drops the results. It only checks that nothing raises and that the operands stay as they were, so an operator that returns wrong numbers passes. Please have these operations checked for their values as well, including the triangular inverse, addElem, the norms of an ordinary vector, results assigned back to an operand, and sizes on both sides of the inline storage limit. All existing checks must stay, and no library code should change.

The test `ResultsAreNewObjectsAndTheOperandsStayAsTheyWere` has a table of twelve operations, and each lambda ends in a bare expression such as `o.A + o.A;`. The loop then checks that `Capture` reports no exception and that `A`, `B` and `v` are unchanged. The comment above it says that the results are dropped on purpose. That is a clear statement of scope, but it also means that the table says nothing about whether the arithmetic is right.

A concrete input shows the gap. For `o.A + o.A` with A = {{1, 2, 3}, {4, 5, 6}}, the correct sum is {{2, 4, 6}, {8, 10, 12}}. If `operator+` returned six zeros, the present row would still pass, because no exception leaves the call and `A` keeps its elements. Under the new row the result is compared with the expected sum, and the zeros give a `Distance` of 12 where 0.0 is allowed.

I could write a second test for values and leave this table alone. I prefer to extend the table, because each row already names an operation and builds fresh operands. A parallel table would repeat the same calls, and someone adding an operation could easily add it to only one of the two. With the expected result in the row, the two questions stay together: what comes back, and what happens to the operands.

The rows mix three result types: Matrix, Vektor and double. `Vektor` converts implicitly to a matrix of one column, and `VectorAsMatrixIsOneColumn` already relies on that. So the call can return a `Matrix`, a vector result converts on its way out, and the dot product is wrapped in `Elements` to become a single element. One comparison then serves the whole table, and I need neither a variant nor three separate loops.

For the comparison I use `Distance` rather than `Same`, since the inverse involves division. `Distance` returns `HUGE_VAL` for unlike shapes and NaN when any difference is NaN, and both make `EXPECT_LE` fail. Each row carries its own tolerance. It is 0.0 for small integers and halves, where every intermediate value is exact in binary, so an exact row is not weakened by the needs of the inverse.

The inverse row takes A * B = {{22, 28}, {49, 64}}, whose determinant is 36. Its inverse is {{64, -28}, {-49, 22}} divided by 36, and those quotients are not exact in binary. The condition number is roughly 200, so an error of some 1e-13 is conceivable and 1e-12 is a fair bound. For the triangular inverse I choose diagonal elements 2, 4 and 8. The solution is then made of dyadic fractions, and 1e-14 is generous.

Some of the present operands are poor witnesses for values. `o.A - o.A` gives zeros, which a broken difference could also return, and `o.A + o.A` cannot tell the two operands apart. I therefore add `C`, which has the shape of `A`, and `u`, which has the length of `v`. With them, A - C is {{-5, -2, 1}, {3, 2, 1}}, so an exchange of the operands would show in the signs. The rows that use one object twice stay, because aliasing is a case of its own.

New operands must be covered by the unchanged check too. `EveryRaiseCarriesItsTextsAndLeavesTheOperandsAsTheyWere` promises to compare all operands, and at present it lists nine of them across two expectations. I put the full list in one helper that both tests call. The arithmetic test thereby compares the whole set instead of three members, and a future operand has one place where it must be entered.

The comment about the empty `Raised` needs care. It says that a row which raised early would pass without that check, and this is no longer true: the result would stay an empty matrix and the distance would be `HUGE_VAL`. I still keep the check, because it prints the exception's texts while the distance only reports infinity. The comment has to give this as the reason.

`ProductOfNxMAndMxPIsNxP` looks only at the shape, and its comment calls the elements of the factors unset. The constructor `Matrix(int n, int m)` is documented to fill with 0.0, so that reason does not hold. I set the last element of each factor, 3 and -2, and expect -6 at (4, 5) with 0.0 everywhere else. That pins the far corner of a product that is not square, which is where a mistaken stride or bound would appear.

Two more kinds of result deserve small tests. `addElem` has raise rows, but an implementation that overwrote instead of accumulating would satisfy them. Adding 0.5 and then -2 to the 6 at (2, 3) must give 4.5, whereas overwriting would leave -2. The norms get the vector (3, -4), with 5, 25 and 4 as `norm`, `normSquared` and `maxNorm`. I compare these with `EXPECT_DOUBLE_EQ`, since the way `norm` takes its root should remain free.

Assigning a result to one of its own operands sits naturally beside self-assignment. `o.A = o.A * o.B` changes a 2 x 3 matrix into a 2 x 2 one, so the target must accept a new shape after the product has been computed. I then transpose the same object into itself and double a vector in place. The one-column conversion also gains its products with its own transpose, one giving the single number 14 and the other a 3 x 3 matrix.

The storage is the last dimension. `Matrix` keeps up to 48 elements inside the object and `Vektor` up to 16, while the operands of the table are all small. I run sums, differences, transposes and products for 6 x 8, 7 x 7, 13 x 3 and 13 x 13, and vectors of 16 and 17 elements. The 13 x 3 case is the interesting one: its 39 elements lie inside the object, while the 169 of its product with the transpose go to the heap.

For those sizes, literal expectations would be unreadable, so the test computes them with plain loops over `elem`. The values from `Numbered` are halves below 1400, so the products are quarters and their sums fit a double exactly whatever the order of summation. Equality is therefore safe even if a kernel sums in a different order or uses fused operations. Everything here follows from the declared behaviour of the library, so no library code needs to change.

@@ -1,5 +1,6 @@
-// Matrix and Vektor: every raise with its texts and the kind that reaches the caller, the objects left
-// unchanged, and the edge cases of empty operands, NaN and −0.0, swaps and self-assignment.
+// Matrix and Vektor: the values of the arithmetic, every raise with its texts and the kind that reaches the
+// caller, the objects left unchanged, and the edge cases of empty operands, NaN and −0.0, swaps and
+// self-assignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   // rows that must raise and those that must not.
   Matrix A = Rows({{1, 2, 3}, {4, 5, 6}});             // 2 x 3
   Matrix B = Rows({{1, 2}, {3, 4}, {5, 6}});           // 3 x 2
+  Matrix C = Rows({{6, 4, 2}, {1, 3, 5}});             // 2 x 3, to add to A and subtract from it
   // The first column is 0 throughout, so exchanging rows cannot supply a first pivot either.
   Matrix S = Rows({{0, 1}, {0, 2}});                   // zero first pivot
   // Row 3 is twice row 2, which makes the matrix singular. Eliminating from the row that starts
@@ -40,13 +42,22 @@
   // 0 and not a small rounding error.
   Matrix Z = Rows({{1, 1, 1}, {2, 1, 1}, {4, 2, 2}});  // LU passes, last pivot 0
   Matrix T = Rows({{1, 1}, {0, 0}});                   // upper triangular, 0.0 on the diagonal
+  Matrix U = Rows({{2, 1, 4}, {0, 4, 2}, {0, 0, 8}});  // upper triangular, invertible
   Matrix E;                                            // empty
   // Has as many elements as A has columns, so A * v is valid while A * w, with two elements,
   // raises.
   Vektor v = Elements({1, 2, 3});
   Vektor w = Elements({1, 2});
-  Vektor e;  // empty
+  Vektor u = Elements({4, -5, 6});  // as long as v
+  Vektor e;                         // empty
 };
+
+// Whether all operands still equal those of an untouched set; a new operand has to be entered here.
+bool Unchanged(const Operands& o, const Operands& before) {
+  return Same(o.A, before.A) && Same(o.B, before.B) && Same(o.C, before.C) && Same(o.S, before.S) &&
+         Same(o.Z, before.Z) && Same(o.T, before.T) && Same(o.U, before.U) && Same(o.E, before.E) &&
+         Same(o.v, before.v) && Same(o.w, before.w) && Same(o.u, before.u) && Same(o.e, before.e);
+}
 
 // The expected texts stand in the order kind, type, function, error, history. Kind is the class
 // the caller can catch, type is what the exception says of itself; the two differ in the row
@@ -180,84 +191,83 @@
     EXPECT_EQ(Capture([&] { row.call(o); }), row.expected);
     // Compares all operands and not only those the row uses, so a write through the wrong object
     // shows up too.
-    EXPECT_TRUE(Same(o.A, before.A) && Same(o.B, before.B) && Same(o.S, before.S) && Same(o.Z, before.Z) &&
-                Same(o.T, before.T) && Same(o.E, before.E));
-    EXPECT_TRUE(Same(o.v, before.v) && Same(o.w, before.w) && Same(o.e, before.e));
-  }
-}
-
-// The results are dropped on purpose, as only the operands count here. The inverse is taken of A *
-// B, which is {{22, 28}, {49, 64}} with determinant 36, because A itself is not square.
+    EXPECT_TRUE(Unchanged(o, before));
+  }
+}
+
+// Vector results are compared as matrices of one column, a dot product as a single element. The
+// inverse is taken of A * B, which is {{22, 28}, {49, 64}} with determinant 36, because A itself is
+// not square. Only the two inverses divide and need a tolerance; all other results are exact.
 TEST(MatrixArithmetic, ResultsAreNewObjectsAndTheOperandsStayAsTheyWere) {
   const struct {
     const char* name;
-    std::function<void(Operands&)> call;
+    std::function<Matrix(Operands&)> call;
+    Matrix expected;
+    double tolerance;
   } rows[] = {
-      {"sum",
-       [](Operands& o) {
-         o.A + o.A;
-       }},
-      {"difference",
-       [](Operands& o) {
-         o.A - o.A;
-       }},
-      {"negation",
-       [](Operands& o) {
-         -o.A;
-       }},
-      {"product",
-       [](Operands& o) {
-         o.A* o.B;
-       }},
-      {"matrix times vector",
-       [](Operands& o) {
-         o.A* o.v;
-       }},
-      {"scaled",
-       [](Operands& o) {
-         2.0 * o.A;
-       }},
-      {"transpose",
-       [](Operands& o) {
-         o.A.transponiere();
-       }},
+      {"sum", [](Operands& o) { return o.A + o.C; }, Rows({{7, 6, 5}, {5, 8, 11}}), 0.0},
+      {"sum with itself", [](Operands& o) { return o.A + o.A; }, Rows({{2, 4, 6}, {8, 10, 12}}), 0.0},
+      {"difference", [](Operands& o) { return o.A - o.C; }, Rows({{-5, -2, 1}, {3, 2, 1}}), 0.0},
+      {"difference with itself", [](Operands& o) { return o.A - o.A; }, Rows({{0, 0, 0}, {0, 0, 0}}), 0.0},
+      {"negation", [](Operands& o) { return -o.A; }, Rows({{-1, -2, -3}, {-4, -5, -6}}), 0.0},
+      {"product", [](Operands& o) { return o.A * o.B; }, Rows({{22, 28}, {49, 64}}), 0.0},
+      {"matrix times vector", [](Operands& o) { return o.A * o.v; }, Elements({14, 32}), 0.0},
+      {"scaled from the left", [](Operands& o) { return 2.0 * o.A; }, Rows({{2, 4, 6}, {8, 10, 12}}), 0.0},
+      {"scaled from the right", [](Operands& o) { return o.A * 0.5; }, Rows({{0.5, 1, 1.5}, {2, 2.5, 3}}), 0.0},
+      {"transpose", [](Operands& o) { return o.A.transponiere(); }, Rows({{1, 4}, {2, 5}, {3, 6}}), 0.0},
       {"inverse",
-       [](Operands& o) {
-         (o.A * o.B).invert();
-       }},
-      {"vector sum",
-       [](Operands& o) {
-         o.v + o.v;
-       }},
-      {"vector difference",
-       [](Operands& o) {
-         o.v - o.v;
-       }},
-      {"vector scaled",
-       [](Operands& o) {
-         o.v * 3.0;
-       }},
-      {"dot product",
-       [](Operands& o) {
-         o.v* o.v;
-       }},
+       [](Operands& o) { return (o.A * o.B).invert(); },
+       Rows({{64.0 / 36, -28.0 / 36}, {-49.0 / 36, 22.0 / 36}}),
+       1e-12},
+      {"triangular inverse",
+       [](Operands& o) { return o.U.invert_Dreiecksmatrix(); },
+       Rows({{0.5, -0.125, -0.21875}, {0, 0.25, -0.0625}, {0, 0, 0.125}}),
+       1e-14},
+      {"vector sum", [](Operands& o) { return o.v + o.u; }, Elements({5, -3, 9}), 0.0},
+      {"vector sum with itself", [](Operands& o) { return o.v + o.v; }, Elements({2, 4, 6}), 0.0},
+      {"vector difference", [](Operands& o) { return o.v - o.u; }, Elements({-3, 7, -3}), 0.0},
+      {"vector difference with itself", [](Operands& o) { return o.v - o.v; }, Elements({0, 0, 0}), 0.0},
+      {"vector negation", [](Operands& o) { return -o.u; }, Elements({-4, 5, -6}), 0.0},
+      {"vector scaled", [](Operands& o) { return o.v * 3.0; }, Elements({3, 6, 9}), 0.0},
+      {"dot product", [](Operands& o) { return Elements({o.v * o.u}); }, Elements({12}), 0.0},
+      {"dot product with itself", [](Operands& o) { return Elements({o.v * o.v}); }, Elements({14}), 0.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Operands o;
     const Operands before;
-    // An empty Raised stands for a call without an exception. Without this check, a row that
-    // raised early would pass with its operands unchanged and prove nothing.
-    EXPECT_EQ(Capture([&] { row.call(o); }), Raised{});
-    EXPECT_TRUE(Same(o.A, before.A) && Same(o.B, before.B) && Same(o.v, before.v));
+    Matrix result;
+    // An empty Raised stands for a call without an exception. A row that raised would fail below
+    // too, with its result still empty, but only this check shows the texts of the exception.
+    EXPECT_EQ(Capture([&] { result = row.call(o); }), Raised{});
+    // Distance is infinite for unlike shapes and NaN for a NaN element, and both fail here.
+    EXPECT_LE(Distance(result, row.expected), row.tolerance);
+    EXPECT_TRUE(Unchanged(o, before));
   }
 }
 
 TEST(MatrixArithmetic, ProductOfNxMAndMxPIsNxP) {
-  // The elements of both factors are left unset, so only the shape of the product may be checked.
-  Matrix P = Matrix(4, 2) * Matrix(2, 5);
+  // New matrices are all 0.0, so the last elements of the factors alone make up the product, and
+  // they meet in its last element.
+  Matrix L(4, 2), R(2, 5), expected(4, 5);
+  L.setElem(4, 2, 3.0);
+  R.setElem(2, 5, -2.0);
+  expected.setElem(4, 5, -6.0);
+  Matrix P = L * R;
   EXPECT_EQ(P.zeilen(), 4);
   EXPECT_EQ(P.spalten(), 5);
+  EXPECT_TRUE(Same(P, expected));
+}
+
+// Two additions to the same element, so that overwriting it would show as the second value alone.
+TEST(MatrixArithmetic, AddElemAccumulatesInOneElement) {
+  Operands o;
+  o.A.addElem(2, 3, 0.5);
+  o.A.addElem(2, 3, -2.0);
+  EXPECT_TRUE(Same(o.A, Rows({{1, 2, 3}, {4, 5, 4.5}})));
+  o.v.addElem(1, 1.5);
+  o.v.addElem(1, 0.25);
+  EXPECT_TRUE(Same(o.v, Elements({2.75, 2, 3})));
 }
 
 TEST(MatrixEdgeCases, EmptyOperandsScaleToEmptyAndHaveZeroNorms) {
@@ -272,6 +282,15 @@
   EXPECT_EQ(Vektor() * Vektor(), 0.0);
   EXPECT_EQ(Vektor().norm(), 0.0);
   EXPECT_EQ(Vektor().normSquared(), 0.0);
+}
+
+// The largest absolute value belongs to the negative element, so a maxNorm without signs dropped
+// would give 3.
+TEST(MatrixArithmetic, NormsOfAnOrdinaryVector) {
+  const Vektor v = Elements({3.0, -4.0});
+  EXPECT_DOUBLE_EQ(v.norm(), 5.0);
+  EXPECT_DOUBLE_EQ(v.normSquared(), 25.0);
+  EXPECT_DOUBLE_EQ(v.maxNorm(), 4.0);
 }
 
 // The rows put NaN first, in the middle and alone, because a maximum that starts from the first
@@ -345,6 +364,17 @@
   EXPECT_TRUE(Same(o.v, before.v));
 }
 
+// The first assignment also changes the shape of its target, from 2 x 3 to 2 x 2.
+TEST(MatrixEdgeCases, AResultMayReplaceItsOwnOperand) {
+  Operands o;
+  o.A = o.A * o.B;
+  EXPECT_TRUE(Same(o.A, Rows({{22, 28}, {49, 64}})));
+  o.A = o.A.transponiere();
+  EXPECT_TRUE(Same(o.A, Rows({{22, 49}, {28, 64}})));
+  o.v = o.v + o.v;
+  EXPECT_TRUE(Same(o.v, Elements({2, 4, 6})));
+}
+
 TEST(MatrixEdgeCases, CopiesAndAssignmentsAreDeep) {
   Operands o;
   Matrix copy(o.A);
@@ -365,6 +395,10 @@
   // one column.
   Matrix M = Elements({1, 2, 3});
   EXPECT_TRUE(Same(M, Rows({{1}, {2}, {3}})));
+  // The column multiplies like any other matrix: one number with its transpose on the left, a
+  // 3 x 3 matrix with it on the right.
+  EXPECT_TRUE(Same(M.transponiere() * M, Matrix(Elements({14}))));
+  EXPECT_TRUE(Same(M * M.transponiere(), Rows({{1, 2, 3}, {2, 4, 6}, {3, 6, 9}})));
 }
 
 // Fixes the layout to the character: a blank follows each matrix element, including the last of a
@@ -547,6 +581,43 @@
   }
 }
 
+// The arithmetic on both sides of the storage limits. The 39 elements of the 13 x 3 matrix lie inside it,
+// while the 169 of its product with the transpose lie on the heap.
+TEST(MatrixStorage, ArithmeticIsRightWhereverTheElementsLive) {
+  const std::pair<int, int> sizes[] = {{6, 8}, {7, 7}, {13, 3}, {13, 13}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    const Matrix M = Numbered(rows, columns);
+    const Matrix sum = M + M;
+    const Matrix difference = M - 0.5 * M;
+    const Matrix transposed = M.transponiere();
+    const Matrix product = M * transposed;
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= columns; ++j) {
+        EXPECT_EQ(sum.elem(i, j), 2.0 * M.elem(i, j));
+        EXPECT_EQ(difference.elem(i, j), 0.5 * M.elem(i, j));
+        EXPECT_EQ(transposed.elem(j, i), M.elem(i, j));
+      }
+      // Products of halves are quarters, so this sum is exact in whatever order it is taken.
+      for (int k = 1; k <= rows; ++k) {
+        double dot = 0.0;
+        for (int j = 1; j <= columns; ++j) dot += M.elem(i, j) * M.elem(k, j);
+        EXPECT_EQ(product.elem(i, k), dot);
+      }
+    }
+  }
+  for (int n : {16, 17}) {
+    const Vektor v = NumberedVektor(n);
+    const Vektor sum = v + v;
+    double dot = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(sum.elem(i), 2.0 * v.elem(i)) << n << " elements";
+      dot += v.elem(i) * v.elem(i);
+    }
+    EXPECT_EQ(v * v, dot) << n << " elements";
+  }
+}
+
 // The row reflection has kernels of its own for the few columns of a fit; every width against H·M.
 TEST(MatrixReflections, RowReflectionOfEveryWidthMatchesTheExplicitProduct) {
   // Each width can take a different path through the reflection, so a new kernel for more columns
